The closeView check in the push rule table is built inside the test body and only looks at screens that exist. A row that expects a close for a mistyped label therefore still passes. Make the check simpler to read, and make such a row fail.

After the pushes, the test walks `screens`, casts each one to `ScreenA`, looks up its label in `c.closed` with a fallback of zero, and compares that number with `a->closed`. This nested loop sits between one-line expectations about the stack, so the reader has to work out the rule for missing labels from a conditional. It also runs in one direction only. An entry in `c.closed` is read only when the loop reaches a screen with the same label that casts to `ScreenA`, and any other entry is ignored.

I move the collecting into a fixture helper, `closedCounts()`, which returns the labels and counts of the screens that were closed. The test then compares two maps in a single `EXPECT_EQ`. A second loop over `c.closed` would also catch stray entries, but it would add more logic to the test body, whereas map equality covers both directions. `labels` already turns controllers into comparable names, so a helper that does the same for close counts fits beside it.

Suppose `A1` is closed once, `A2` is never closed, and the row expects `{"A1", 1}`. The present loop compares 1 with 1 and 0 with 0, and the new check compares two maps that both hold just `A1` with 1, so both pass. Now suppose the row expects `{"A7", 1}`, no screen has that label, and nothing was closed. The loop never looks up `A7` and passes, while the new check compares an empty map with one entry and fails.

An unexpected close still fails, because its label appears in the actual map but not in the expected one. The cast still accepts `SubA`, so I keep that remark next to it. One consequence is that a row must not spell out a zero count, since the helper leaves unclosed screens out, and the helper's comment says so. A failure now shows both maps, so the label stays in the message without streaming it.

@@ -73,6 +73,16 @@
             for (const auto& [label, s] : screens)
                 if (s == c)
                     out.push_back(label);
+        return out;
+    }
+    // The closeView calls so far by label, in the form of PushCase::closed. A screen that was not
+    // closed is left out, so a row must not list a zero. The cast also matches SubA, so "S1" is
+    // counted like the A screens.
+    std::map<std::string, int> closedCounts() {
+        std::map<std::string, int> out;
+        for (const auto& [label, s] : screens)
+            if (auto a = std::dynamic_pointer_cast<ScreenA>(s); a && a->closed != 0)
+                out[label] = a->closed;
         return out;
     }
     // Needs at least one label, as stack[0] becomes the root. The others go through the push rule
@@ -127,12 +137,8 @@
         EXPECT_EQ(labels(nav->viewControllers()), c.expected);
         EXPECT_TRUE(nav->tmpArray().empty());
         EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled()) << "after the show";
-        for (const auto& [label, s] : screens)
-            if (auto a = std::dynamic_pointer_cast<ScreenA>(s)) {
-                // The cast above also matches SubA, so "S1" is counted like the A screens.
-                auto expected = c.closed.count(label) ? c.closed.at(label) : 0;
-                EXPECT_EQ(a->closed, expected) << label;
-            }
+        // Whole maps, so an expected label that no closed screen has fails too.
+        EXPECT_EQ(closedCounts(), c.closed);
         // Asking for the last label again returns the cached instance, so this compares identity
         // and not just class.
         EXPECT_EQ(nav->topViewController(), screen(c.pushes.back()));
